The value buffer tests do not check what a bad text leaves behind when a date or time is read by a given format, or when a Float is read. They also do not check that the number conversions leave other types alone. Callers depend on these results, so pin them.

The checks around the time round trip and the "12,5" round trip all follow the success path: each conversion is expected to return true and the text comes back as it went in. The header promises more than that. On a bad text, FormatTextToDateTimeValue returns false and writes the value of the zero TDateTime, and TextToNumberValue returns false and writes 0. For types other than Float and BCD, both number routines return true and leave the buffer alone. A regression in any of these would pass the round trips unnoticed.

I put the new cases next to the round trips they complement, because they need the same formats and the same separator. One new test for all failures would separate them from the successful calls that show how the routine is meant to be used. The conversions themselves need no change, since the header already defines these results.

For the date I use "31/02/2024" with "dd/mm/yyyy". It has the right shape but names no real day, so it must fail on the calendar and not merely on the syntax. The expected day number is 693594. If the routine only returned false and left the text in place, the first four bytes would decode to 808399155, so the check tells the two apart. For the time, "x" must give 0 milliseconds, and an untouched buffer would still start with 0x78.

For numbers, "12,5" already gives 12.5 as a Float, while "12,5x" must give false and 0.0, which also rules out keeping the 12.5 parsed before the stray character. The same "12,5x" passed as edtInteger must return true and still read "12,5x" after each direction. A text that is bad as a number suits this case, because a routine that tried to parse it anyway would return false or overwrite it. I compare the text after each call, so a failure shows which direction touched the buffer.

@@ -80,6 +80,15 @@
       DateTimeValueToFormatText(time.bytes, sizeof time.bytes, edtTime, "", "hh:nn:ss.zzz"));
   EXPECT_EQ(time.text(), "07:15:30.250");
 
+  // A text that does not fit the format leaves the zero date or midnight.
+  TBuffer bad("31/02/2024");
+  EXPECT_FALSE(FormatTextToDateTimeValue(bad.bytes, sizeof bad.bytes, edtDate, "dd/mm/yyyy", ""));
+  EXPECT_EQ(DecodeFixed32(bad.bytes), 693594u);
+  TBuffer badTime("x");
+  EXPECT_FALSE(FormatTextToDateTimeValue(badTime.bytes, sizeof badTime.bytes, edtTime, "",
+                                         "hh:nn:ss.zzz"));
+  EXPECT_EQ(DecodeFixed32(badTime.bytes), 0u);
+
   // A day number outside the calendar cannot be written: empty text.
   uint8_t date[16];
   EncodeFixed32(date, 0);
@@ -101,6 +110,18 @@
   EXPECT_EQ(DecodeDouble(number.bytes), 12.5);
   EXPECT_TRUE(NumberValueToText(number.bytes, sizeof number.bytes, edtFloat, ','));
   EXPECT_EQ(number.text(), "12,5");
+
+  // A bad text leaves the Float 0, not the part before the stray character.
+  TBuffer badFloat("12,5x");
+  EXPECT_FALSE(TextToNumberValue(badFloat.bytes, sizeof badFloat.bytes, edtFloat, 0, ','));
+  EXPECT_EQ(DecodeDouble(badFloat.bytes), 0.0);
+
+  // A type that is neither Float nor BCD succeeds without touching the buffer, both ways.
+  TBuffer other("12,5x");
+  EXPECT_TRUE(TextToNumberValue(other.bytes, sizeof other.bytes, edtInteger, 0, ','));
+  EXPECT_EQ(other.text(), "12,5x");
+  EXPECT_TRUE(NumberValueToText(other.bytes, sizeof other.bytes, edtInteger, ','));
+  EXPECT_EQ(other.text(), "12,5x");
 
   TBuffer money("-12,345");
   EXPECT_TRUE(TextToNumberValue(money.bytes, sizeof money.bytes, edtBcd, 2, ','));
